When one of the extension module's classes cannot be created during import, the import fails with whatever exception the class's creation raised. Nothing in that exception says which class was being created. The same goes for the classes kept only in the module state, for LintProblem and for the OSError classes.

The import should fail with an ImportError that says what could not be created and carries the original exception, if there was one, as its `__cause__`. MemoryError and exceptions outside Exception, such as KeyboardInterrupt, should still arrive unchanged. A successful import must behave as it does today.

Today `add_class` calls `create(module)` and throws `PythonError` when the result is null. `PythonError` only means that a Python exception is already set, so the importer receives exactly what the creator raised. The name of the class is in hand as the `name` parameter, but it is used only later, for the attribute. The loop over `kHiddenClasses` does the same with `entry.name`: it stores the pointer, checks it and throws without mentioning the name.

The other two creations are less explicit still. The result of `create_lint_problem_class()` goes straight into the state and then into `PyModule_AddObjectRef`, so a null result is noticed only by that call. The result of `add_os_error_classes(module)` is stored without any check, and `exec_module` returns 0 right after. Both functions probably throw `PythonError` on failure, but that still has to be checked in their own code. I therefore want one path that treats a null result and a thrown `PythonError` alike.

Take a creator for a class named Key that fails with a TypeError about a bad slot. Under the present lines the import raises that TypeError alone, and the reader has to guess which class it concerns. Under the new lines it raises ImportError with the text "lumivex: cannot create Key", and the TypeError is its `__cause__`. If the creator returns null without setting any exception, `add_class` now throws `PythonError` with nothing set, and Python can only complain that the module failed without an exception. Afterwards the same ImportError appears, with `__cause__` left as None.

I put this in a small template, `created`, which takes the name and a callable and returns the pointer the callable makes. It has to be a template because the class creators return `PyTypeObject*`, while the LintProblem and OSError functions return `PyObject*`. A message at each call site would repeat the chaining code four times. Wrapping the whole body of `exec_module` in one handler would be shorter, but at that level the name of the class is already lost. ImportError is the natural type, because the module already raises it elsewhere for its own import problems and because code that guards an optional import catches it.

Not every exception should be replaced. A MemoryError says nothing about the class being created, and building another exception at that moment is a poor idea. KeyboardInterrupt and others outside Exception must reach the caller as they are. `created` tests for these first and rethrows with the exception untouched. It catches only `PythonError`, so a C++ exception such as `std::bad_alloc` still travels on to `boundary`, which turns it into a Python one.

Chaining needs the current exception as an instance, and the way to get one depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns it directly. Older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and a call that attaches the traceback. The bindings already support both sides of 3.12, so a helper, `take_exception`, hides the difference behind one preprocessor branch. `PyException_SetCause` steals its reference to the cause and accepts null, so the case without an original exception needs no branch. I set the new error again through its own type, so that if formatting the message itself runs out of memory, the resulting MemoryError is raised as such.

Ownership on success does not change. `add_class` still stores the new type in the state before it adds the attribute, so `clear_module` can release it if the second step fails. On failure nothing is stored, so the slot keeps its initial null and clearing it is harmless. The OSError creation covers several classes in one call, so its message says "the OSError classes" and leaves the detail to the cause.

Creators do not fail on demand, so a test probably needs a stand-in for something they rely on, such as a Python helper that LintProblem's creation may import. It should pin down the ImportError type, the name in the message and the identity of `__cause__`, and that a MemoryError raised at the same point arrives unwrapped. An ordinary import should still give the same attributes in the same order.

@@ -3,7 +3,9 @@
  * state holds every class it creates. exec_module adds things in a fixed order: page classes, then
  * each decoder's view with its nested classes, then text classes, LintProblem and the hidden
  * classes. After those come the functions, then __all__ built from what is present at that point,
- * decoder_methods and the OS error classes. traverse_module and clear_module walk the same state
+ * decoder_methods and the OS error classes. When a class cannot be created, the import fails with an
+ * ImportError that names it, unless memory ran out or the import was interrupted.
+ * traverse_module and clear_module walk the same state
  * fields so the garbage collector can reach the types. static_method_state finds the current
  * interpreter's instance through sys.modules for code that holds no module object.
  */
@@ -156,11 +158,46 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Clears the exception that is set and returns it as an instance; null when none is set.
+PyObject* take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// What create() returns. Where it fails, an ImportError says what could not be created, with the
+// exception create() raised, if any, as its __cause__. MemoryError and exceptions outside
+// Exception, such as KeyboardInterrupt, are not about the class and stay as they are.
+template <class Create>
+auto created(const char* name, Create&& create) -> decltype(create()) {
+  try {
+    if (auto* made = create()) return made;
+  } catch (const PythonError&) {
+  }
+  if (PyErr_Occurred() && (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)))
+    throw PythonError{};
+  PyObject* cause = take_exception();
+  PyErr_Format(PyExc_ImportError, "lumivex: cannot create %s", name);
+  const Ref error = Ref::checked(take_exception());
+  PyException_SetCause(error.get(), cause);  // takes over the reference to cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  throw PythonError{};
+}
+
 // The type goes into the state first, so clear_module releases the reference create returned even
 // if adding the attribute fails. PyModule_AddObjectRef takes a reference of its own.
 void add_class(PyObject* module, ModuleState& state, const char* name, TypeId id, TypeCreator create) {
-  PyTypeObject* type = create(module);
-  if (!type) throw PythonError{};
+  PyTypeObject* type = created(name, [&] { return create(module); });
   state.types[static_cast<std::size_t>(id)] = type;
   if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) throw PythonError{};
 }
@@ -221,13 +258,11 @@
     });
     for (const ClassEntry& entry : kTextClasses) add_class(module, state, entry.name, entry.id, entry.create);
     // Kept in the state as well as the module, so traverse_module and clear_module reach it.
-    state.lint_problem_class = create_lint_problem_class();
+    state.lint_problem_class = created("LintProblem", create_lint_problem_class);
     if (PyModule_AddObjectRef(module, "LintProblem", state.lint_problem_class) < 0) throw PythonError{};
     // Classes whose instances other classes make; they are not module attributes.
     for (const ClassEntry& entry : kHiddenClasses) {
-      // create may return null with an exception set; the stored pointer is checked right after.
-      state.types[static_cast<std::size_t>(entry.id)] = entry.create(module);
-      if (!state.type(entry.id)) throw PythonError{};
+      state.types[static_cast<std::size_t>(entry.id)] = created(entry.name, [&] { return entry.create(module); });
     }
     // Needs the SdlNames type in the state, so it must follow the hidden classes.
     register_sdl_names_as_mapping(state);
@@ -239,7 +274,7 @@
     const Ref methods = Ref::checked(decoder_methods());
     if (PyModule_AddObjectRef(module, "decoder_methods", methods.get()) < 0) throw PythonError{};
     // Held in the state so the collector visits it and clear_module releases it.
-    state.os_error_classes = add_os_error_classes(module);
+    state.os_error_classes = created("the OSError classes", [&] { return add_os_error_classes(module); });
     return 0;
   });
 }
